Preparing the record of clusters to recount accepts any file that has its full size, even when parts of it are holes. A pool copied with a sparse-aware tool ends up that way, because runs of zeros become holes. The first write into a hole then needs new disk space, which is what a prepared file is meant to avoid on a full disk. Preparing such a file should give it real disk space and keep its record and file mode. If there is no room to do that, the file should stay as it is and preparing should still succeed.

The record's file exists so that it can be written in place when the disk is full. That only works if each byte of it already has a disk block behind it. The prepare step knows this when it creates the file: it writes real zeros instead of setting the size, and its comment says that a hole would still need disk space at the first in-place write.

The check that decides whether there is anything to do is weaker than that rule. It calls `stat` and returns success as soon as `st_size` reaches `FILE_SIZE`. The size says nothing about allocation, so a file with holes passes exactly like one full of written zeros. The property that the creation path takes care to establish is never checked for a file that already exists.

Such a file is easy to come by. A freshly prepared file is nothing but zeros, and a copy tool told to preserve or create sparseness turns runs of zeros into holes. Someone who copies or restores a pool that way gets a file of the right size with no guarantee behind it. The functions that delete and store BLOBs both add clusters to this record, so a refused write there means that clusters needing a recount are not recorded.

Take a file that has just been prepared and then copied sparsely. Its size is 8192 and it has no data blocks. Today `stat` reports 8192, the comparison with `FILE_SIZE` holds, and prepare returns NULL with the hole still there. With the new check, `lseek` with `SEEK_HOLE` from offset 0 answers 0, which is below 8192, so the file is made again with 8192 written bytes.

A second case matters more, because there is something to lose. Suppose the first slot holds a record naming clusters 4 and 9, and the second slot is still a hole. On a file system with 4096-byte blocks, `SEEK_HOLE` answers 4096. Today prepare leaves that alone as well. Making the file anew from zeros would fill the hole but would also forget clusters 4 and 9, so the new file has to start from the bytes of the old one.

That is why I want the raw bytes and not the decoded record. `read_file` already reads the whole image before it looks at the slots, so I split that part off as `read_image` and let `read_file` call it. Prepare then carries both slots over unchanged, whether or not they decode. Sequence numbers stay as they are, and so does an older record in the other slot. A read error is returned before anything is written, so an unreadable record is never replaced by zeros.

I considered filling the hole in place. Rewriting the current slot over itself could tear it, and a kill at that moment would damage the only good copy. Calling `fallocate` on the range would leave the data alone, but some file systems report the blocks it reserves as holes until they are written, so each later prepare could find the same hole again. The prepare step already has a safe route: write a file beside the real one, sync it, rename it into place and sync the directory. The old file stays intact until the rename, so I reuse that route.

To detect a hole I prefer `SEEK_HOLE` to comparing `st_blocks` with the size. Block counts can be small for reasons that have nothing to do with holes, compression being the usual one. The end of a file counts as a hole, so a full file without holes answers at least 8192 and is left alone. If the file cannot be opened or the file system rejects the query, `has_hole` answers false and prepare does what it does today. A file system that turns written zeros into holes by itself would probably see a small rewrite at each prepare, which I accept.

A full disk needs its own decision. Today preparing a file with holes succeeds there, because nothing is attempted. Once prepare tries to write a copy, that attempt can fail with `BP_ERROR_DISK_FULL`. Turning that into an error would be a step backwards, because the existing file still stands and can still be read. So for a file that was already whole in size I remove the temporary file, drop the error and return NULL. A later prepare tries again. A missing or short file still reports the full disk, since there is then no usable file at all.

Other errors are still returned. A failed rename that may have taken effect is still reported to the fences, and a fenced store still refuses the replacement before the temporary file is created. These failures can now also come from a file with holes, where prepare used to return early. I think that is right, because prepare now really does change the store in that case.

Short files keep their present treatment. Because the file is renamed into place at full size, a short one is not something this code leaves behind, and the header's contract says that it is made zero-filled. `whole` is false for it, so the image stays zero. Carrying over half a file would be a different decision and has nothing to do with holes.

Replacing a file through a rename has one side effect that filling it in place would not have: the new file gets the mode it was created with. If someone had given the record's file a mode other than 0644, the replacement would quietly undo that. `write_temporary` therefore receives the status of the file being replaced and applies its mode with `fchmod`, which the umask does not affect. A new file passes NULL and gets 0644 under the umask, as before.

Locking needs no new mechanism, because prepare already holds `g_writing`. The lock now matters for one more reason: an add that landed between reading the image and the rename would go into the old file and vanish with it. I state that beside the mutex. Reads stay outside the lock, because the rename gives them either the old file or the new one, and both contain the same two slots.

A test can extend an empty file to 8192 bytes with `ftruncate`, prepare it, and check that `SEEK_HOLE` no longer answers below 8192. Another should write a record, punch a hole over the other slot, prepare again, and compare the bytes and the mode before and after. The test has to confirm first that its file system reports holes, otherwise it proves nothing. The full-disk case needs a small file system that can really run out of room; there prepare should return NULL, leave the old file readable and leave no temporary file behind.

@@ -25,8 +25,9 @@
 // and clearing share one path: under g_writing, read_file picks the current record, the caller
 // changes its copy and raises the sequence, and write_slot puts it into the slot that does not
 // hold the current record. Both need the file that the prepare step makes, since write_slot
-// neither creates nor grows it. Changes ask the fences first, and failures that may have altered
-// the store are reported back to them.
+// neither creates nor grows it. The prepare step also fills the holes that a sparse copy of the
+// pool leaves in the file, since a write into a hole needs new space. Changes ask the fences
+// first, and failures that may have altered the store are reported back to them.
 constexpr uint32_t VERSION = 1;
 constexpr size_t HEADER = 24;  // magic, version, sequence, flags, count
 constexpr size_t CRC_AT = BP_REMNANT_CLUSTERS_SLOT - 4;
@@ -36,7 +37,8 @@
 static_assert(HEADER + 4 * size_t(BP_REMNANT_CLUSTERS_LISTED) <= CRC_AT, "the listed clusters fit a slot");
 
 // Without it two adds could read the same record, pick the same slot and the same next sequence,
-// and one's clusters would be lost. Reads do not take it.
+// and one's clusters would be lost. The prepare step holds it too, as an add between its copy of
+// the file and the rename over it would be lost. Reads do not take it.
 std::mutex g_writing;  // one read-modify-write of a record at a time
 
 ml_error_stack *failure(int error, const char *what, const std::string &path) {
@@ -83,13 +85,10 @@
     return true;
 }
 
-// Reads the whole file (a missing one is all zero); *which the slot that
-// holds the record (-1: none).
-ml_error_stack *read_file(const std::string &path, bp_remnant_clusters_t *out, int *which) {
-    *out = {};
-    *which = -1;
+// Reads the bytes of both slots (a missing file is all zero).
+ml_error_stack *read_image(const std::string &path, uint8_t (&image)[FILE_SIZE]) {
     // Zeroed first, so whatever a short file does not fill reads as an invalid slot.
-    uint8_t image[FILE_SIZE] = {};
+    memset(image, 0, sizeof image);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? nullptr : failure(errno, "opening", path);
     size_t got = 0;
@@ -106,6 +105,15 @@
         got += size_t(n);
     }
     close(fd);
+    return nullptr;
+}
+
+// Reads the file's record; *which the slot that holds it (-1: none).
+ml_error_stack *read_file(const std::string &path, bp_remnant_clusters_t *out, int *which) {
+    *out = {};
+    *which = -1;
+    uint8_t image[FILE_SIZE];
+    if (ml_error_stack *e = read_image(path, image)) return e;
     for (int slot = 0; slot < 2; slot++) {
         bp_remnant_clusters_t r;
         // The first valid slot is taken whatever its sequence, even 0; the second must be strictly
@@ -127,7 +135,8 @@
     if (fd < 0) return failure(errno, "opening", path);
     struct stat st {};
     // A write past the end of a short file would need new space, which a full disk may refuse, so
-    // the file must already have its full size.
+    // the file must already have its full size. A hole inside it needs space too, but is not
+    // refused here: the write may still find room, and filling holes is the prepare step's work.
     if (fstat(fd, &st) != 0 || uint64_t(st.st_size) < FILE_SIZE) {
         close(fd);
         return ml_error_stack_create(BP_ERROR_IO, "The file \"%s\" is not prepared.", path.c_str());
@@ -166,6 +175,50 @@
     return nullptr;
 }
 
+// Whether a part of the two slots is a hole, whose first write needs new space. False when that
+// cannot be told.
+bool has_hole(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The end of a file counts as a hole, so a full file without any answers its size. A file
+    // system that does not track holes answers the same, or fails.
+    const off_t hole = lseek(fd, 0, SEEK_HOLE);
+    close(fd);
+    return hole >= 0 && uint64_t(hole) < FILE_SIZE;
+}
+
+// Writes image as the whole of a new file at temporary, and syncs it; like
+// is the status of the file it is to replace (NULL: none). A failure
+// fences nothing: the file is no part of the store until renamed into
+// place, and the caller removes it.
+ml_error_stack *write_temporary(const std::string &temporary, const uint8_t (&image)[FILE_SIZE],
+                                const struct stat *like) {
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return failure(errno, "creating", temporary);
+    ml_error_stack *e = nullptr;
+    // Set on the open file, where the umask does not apply, so the mode is exactly the old one.
+    if (like != nullptr && fchmod(fd, like->st_mode & 07777) != 0)
+        e = failure(errno, "setting the mode of", temporary);
+    // Every byte is written, zeros too, rather than the size merely set, because a hole would
+    // still need disk space at the first in-place write.
+    size_t done = 0;
+    ml_disk_kill_point("write", temporary.c_str(), 0);
+    while (e == nullptr && done < sizeof image) {
+        const ssize_t n = pwrite(fd, image + done, sizeof image - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) e = failure(n < 0 ? errno : ENOSPC, "writing", temporary);
+        else done += size_t(n);
+    }
+    if (e == nullptr) {
+        ml_disk_kill_point("sync", temporary.c_str(), 0);
+        // Synced before the rename, or a crash could leave the final name on a file whose contents
+        // never reached the disk.
+        if (fsync(fd) != 0) e = failure(errno, "syncing", temporary);
+    }
+    close(fd);
+    return e;
+}
+
 }  // namespace
 
 std::string bp_remnant_clusters_path(const char *root) {
@@ -208,34 +261,21 @@
 ml_error_stack *bp_remnant_clusters_prepare(const std::string &path) {
     std::lock_guard<std::mutex> hold(g_writing);
     struct stat st {};
-    // A file of full size is left alone, so preparing again at a later open keeps its record.
-    if (stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) >= FILE_SIZE) return nullptr;
-    // Made beside and renamed, so that the file is whole or missing.
+    const bool whole = stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) >= FILE_SIZE;
+    // A file of full size without holes is left alone, so preparing again at a later open keeps
+    // its record.
+    if (whole && !has_hole(path)) return nullptr;
+    // A missing or short file is made of zeros. One with holes is made again from its own bytes,
+    // both slots as they are, so its record stays.
+    uint8_t image[FILE_SIZE] = {};
+    if (whole) {
+        if (ml_error_stack *e = read_image(path, image)) return e;
+    }
+    // Made beside and renamed, so that the file is whole or missing, and one with holes stands
+    // until the new one replaces it.
     const std::string temporary = path + ".tmp";
     if (ml_error_stack *e = refused(path)) return e;
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failure(errno, "creating", temporary);
-    // Real zeros are written rather than the size merely set, because a hole would still need disk
-    // space at the first in-place write.
-    static const uint8_t zeros[FILE_SIZE] = {};
-    size_t done = 0;
-    ml_error_stack *e = nullptr;
-    // A failed write or sync of the temporary file fences nothing: it is
-    // no part of the store until renamed into place, and it is removed.
-    ml_disk_kill_point("write", temporary.c_str(), 0);
-    while (e == nullptr && done < sizeof zeros) {
-        const ssize_t n = pwrite(fd, zeros + done, sizeof zeros - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) e = failure(n < 0 ? errno : ENOSPC, "writing", temporary);
-        else done += size_t(n);
-    }
-    if (e == nullptr) {
-        ml_disk_kill_point("sync", temporary.c_str(), 0);
-        // Synced before the rename, or a crash could leave the final name on a file whose contents
-        // never reached the disk.
-        if (fsync(fd) != 0) e = failure(errno, "syncing", temporary);
-    }
-    close(fd);
+    ml_error_stack *e = write_temporary(temporary, image, whole ? &st : nullptr);
     if (e == nullptr) {
         ml_disk_kill_point("rename", path.c_str(), 0);
         // A rename refused for space changed no directory; any other
@@ -248,6 +288,12 @@
     }
     if (e != nullptr) {
         unlink(temporary.c_str());
+        // Without room to fill its holes the old file still stands with its record, and serves as
+        // well as it did before; a later prepare tries again.
+        if (whole && ml_error_stack_code(e) == BP_ERROR_DISK_FULL) {
+            ml_error_stack_drop(e);
+            return nullptr;
+        }
         return e;
     }
     const size_t slash = path.rfind('/');
